Calling Acquire on a FolderLock that already holds the lock on that same file never returns: the object waits for a lock that only it can release. Acquiring a lock the object already has should succeed at once, also when the file is reached by another path. The lock must stay held throughout, so that no other process gets in between. Otherwise the caller simply hangs, without any error.

Acquire takes the new lock on fd before it closes handle_, so that an object moving from one lock file to another is never without a lock. That order is right for two different files, but it fails when both descriptors refer to the same file. An flock lock belongs to the open file description, not to the process. The lock held through handle_ therefore conflicts with the request on fd, even though both belong to one object. The close of handle_ that would release it comes after the loop, so flock waits for something that can only happen once flock has returned.

Suppose an object acquires "a.lock" and then acquires "a.lock" again. On the second call handle_ is, say, 5 and fd is 6. Under the present lines flock(6, LOCK_EX) blocks on the lock held through 5, and a signal does not help, because EINTR only repeats the call. Under the new lines the device and inode numbers of 5 and 6 match, so 6 is closed, handle_ stays 5 and the call returns true. If the second path is "b.lock", a separate file, the numbers differ. The code then goes through flock as today and closes 5 only after 6 is locked.

Closing handle_ before calling flock would also end the hang, but it opens a gap in which another process can take the lock, while the caller believes it has held it all along. Trying LOCK_NB first does not settle the matter either, since EWOULDBLOCK says that somebody holds the lock, not who. Comparing path strings would need the old path to be remembered, and it would miss a relative path, a symbolic link or a hard link to the same file. Comparing st_dev and st_ino from fstat answers the real question and needs only the two descriptors. Both files are open during the comparison, so an inode number cannot be reused in between.

Closing fd in the matching case is safe, because it never received a lock and an flock lock held through another open of the file is unaffected. If the lock file has been deleted and created anew, the numbers differ and the new file is locked in the ordinary way. If fstat fails, I report its error, close fd and return false, which leaves handle_ and its lock as they were. Guessing "different" there could bring the hang back. Acquiring twice does not count holds: there is still one descriptor, and closing it releases the lock.

A test should acquire the same path twice on one FolderLock and expect true both times, and do so again through a symbolic link. After the second call, a separate descriptor on the file should still be refused with LOCK_EX | LOCK_NB, which shows that the lock was kept. A further case should move from one lock file to another and check that the first becomes free while the second is held.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Sets same to whether two open descriptors refer to one file, whatever paths they were opened by.
+// False with errno set when that cannot be determined.
+bool CompareFiles(int first, int second, bool& same) {
+  struct stat firstStat;
+  struct stat secondStat;
+  if (fstat(first, &firstStat) != 0 || fstat(second, &secondStat) != 0) return false;
+  same = firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +149,20 @@
     reason = ErrorText();
     return false;
   }
+  if (handle_ >= 0) {
+    // fd comes from an open of its own, so on the file that handle_ has locked flock would wait for
+    // this very object, forever. That lock is simply kept; closing fd does not release it.
+    bool same = false;
+    if (!CompareFiles(static_cast<int>(handle_), fd, same)) {
+      reason = ErrorText();
+      close(fd);
+      return false;
+    }
+    if (same) {
+      close(fd);
+      return true;
+    }
+  }
   // flock waits until no other descriptor holds the lock, and waits again when a signal interrupts
   // it.
   while (flock(fd, LOCK_EX) != 0) {
@@ -147,7 +171,7 @@
     close(fd);
     return false;
   }
-  // A lock this object already holds is released only after the new one is taken.
+  // A lock this object holds on another file is released only after the new one is taken.
   if (handle_ >= 0) close(static_cast<int>(handle_));
   handle_ = fd;
   return true;
